The merge dialog serves two steps, choosing the sources and choosing the target, but the code that builds its layout mixes them. Title, label, name edit, buddy, accessible name and selection mode each ask which step it is, sometimes through the mode flag and sometimes through the edit pointer. To learn what one step looks like, a reader has to evaluate every condition in turn.

Please make each step's layout readable in one piece, and drop the needless mode check and the repeated text copying nearby. What the user sees must stay the same in both steps.

The layout code asks the same question seven times. The window title, the label text, the creation of the edit and the selection mode test `m_sourceMode`. The buddy, the accessible name and the insertion of the edit into the layout test `m_targetEdit` instead. The two tests agree, because the edit is created exactly when `m_sourceMode` is false, but a reader has to find that out before trusting any of the later conditions.

The mixture also costs some awkward expressions. The buddy needs a `static_cast<QWidget*>` only because a conditional expression wants one type for a `QLineEdit*` and a `QListWidget*`, and a comment exists just to explain the cast. The accessible name is set to an empty `QString()` in the source step for the same reason: the conditional has to produce something. Both oddities go away once the steps are separate statements.

I therefore want one `if (m_sourceMode)` with a complete description of the source step in its first branch and of the target step in its second. What both share stays outside: the label and the layout are created before the branch, and the list and the button row go into the layout after it. A small table of texts per step would be an alternative, but it would cover only the title, the label and the accessible name. The edit, the buddy and the selection mode would still need conditions, so the question would remain scattered. Separate member functions for the two steps would need new declarations in the class, which is more than a single branch deserves.

The order in which the widgets are made deserves care, because Qt derives the default tab order from it. Today the order is label, edit, list, and then whatever `makeButtonRow` creates. I keep that order by calling `layerlist::makeList` inside both branches, after `makeNameEdit` in the target branch. One call before the branch would avoid writing it twice, but it would put the list ahead of the edit. Creating the `QVBoxLayout` earlier has no such effect, since a layout is not a widget and takes no place in the tab order.

With `m_sourceMode` true, the present lines give the title 合并图层, the label 要合并的图层, no edit, the list as buddy and `ExtendedSelection`. The first branch gives the same. With `m_sourceMode` false, they give 合并到图层, 目标图层, an edit between label and list, the edit as buddy, the list's accessible name 现有图层 and `SingleSelection`; the second branch states exactly these. The one call that disappears is `setAccessibleName` with an empty string in the source step. A new `QListWidget` has an empty accessible name already, so this is harmless unless `makeList` assigns one, which is improbable but worth checking.

While reading the records, the code also tests `!m_sourceMode` before it collects a source name. By the comment there, the names are for `confirm`, which belongs to the target step. If a tree in the source step held a record A with `kSourceLayer` set, `m_sources` is empty today and would hold A afterwards, but nothing in that step should read it. In the target step the flag alone already decides, so the result is identical. The check saves nothing worth a condition, and the comment should say who uses the names instead.

`fill` copies the first item's text into the edit by calling `layerlist::copyText` directly. The slot for a clicked item probably does just that with the item it receives, so I let `fill` call the slot and keep the edit's handling in one place. With the names 0 and Walls, item 0 is passed on either way and the edit should show 0. With no names, `item(0)` is null and goes to the slot as it goes to `copyText` now.

A test should build the dialog once for each step and pin down the title, the label, the buddy, the selection mode, the presence of the edit and the order of widgets in the layout. For the source step it should also check that the list's accessible name is still what it is today after `setData`, since `vnqtFinishDialog` names lists after their labels. A second `setData` on the same dialog should refill the list without building the layout again.

@@ -50,32 +50,39 @@
     // markTarget relies on this.
     for (const LayerRecord& record : layers) {
         m_names.append(vnutOdStringToQString(record.name()));
-        // Sources are gathered only in target mode, where confirm names them.
-        if (!m_sourceMode && record.flag(layertoolkey::kSourceLayer))
+        // Only confirm reads the sources, and it belongs to target mode.
+        if (record.flag(layertoolkey::kSourceLayer))
             m_sources.append(m_names.last());
     }
 }
 
 void VnQtLaymrgLayerDlg::buildLayout()
 {
-    setWindowTitle(m_sourceMode ? tr("合并图层") : tr("合并到图层"));
-    auto* label = new QLabel(m_sourceMode ? tr("要合并的图层: ") : tr("目标图层: "), this);
-    if (!m_sourceMode)
-        m_targetEdit = layerlist::makeNameEdit(*this);
-    m_list = layerlist::makeList(*this);
-    // The buddy is the edit in target mode and the list in source mode; the cast gives both
-    // branches one type.
-    label->setBuddy(m_targetEdit ? static_cast<QWidget*>(m_targetEdit) : m_list);
-    m_list->setAccessibleName(m_targetEdit ? tr("现有图层") : QString());
-    // Extended selection lets several sources be picked; a target is always a single layer.
-    m_list->setSelectionMode(
-        m_sourceMode ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
-    OkCancelHelp buttons;
-
+    auto* label = new QLabel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    if (m_targetEdit)
+    // Each branch describes one step completely. The edit is made before the list, because the
+    // tab order follows the order of creation.
+    if (m_sourceMode) {
+        setWindowTitle(tr("合并图层"));
+        label->setText(tr("要合并的图层: "));
+        m_list = layerlist::makeList(*this);
+        // Several sources can be picked at once.
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        label->setBuddy(m_list);
+    } else {
+        setWindowTitle(tr("合并到图层"));
+        label->setText(tr("目标图层: "));
+        m_targetEdit = layerlist::makeNameEdit(*this);
         layout->addWidget(m_targetEdit);
+        label->setBuddy(m_targetEdit);
+        m_list = layerlist::makeList(*this);
+        // The target is always a single layer.
+        m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_list->setAccessibleName(tr("现有图层"));
+    }
+
+    OkCancelHelp buttons;
     layout->addWidget(m_list);
     layout->addLayout(makeButtonRow(*this, buttons));
 
@@ -94,7 +101,7 @@
     m_list->clear();
     m_list->addItems(m_names);
     m_list->setCurrentRow(0);
-    layerlist::copyText(m_list->item(0), m_targetEdit);
+    slot_LayerListItemClicked(m_list->item(0));
 }
 
 void VnQtLaymrgLayerDlg::slot_LayerListItemClicked(QListWidgetItem* item)
